Let the library's detach tell a process that is ending from a library being unloaded while its process goes on. Today Ui_DllMain ignores its reserved argument, so a process that is shutting down still goes through the full teardown, freeing memory and unloading siblings. That work is pointless there and risky, because other threads may have been stopped partway through something. When reserved is non-null on detach, the library should free and unload nothing, yet still count as detached and stop handing out its items, instances, version texts and services. A lifecycle trace should see one step for this case. An ordinary unload must behave as it does now.

Ui_DllMain receives three arguments and discards the third with a void cast. For DLL_PROCESS_DETACH that argument carries information: by the Windows convention it is null when the library is unloaded from a process that keeps running, and non-null when the process itself is terminating. The present code runs Detach in both situations as long as g_attached is true. uiproc/dll_main.cpp forwards reserved unchanged, so the distinction can reach this function and is lost only here.

The full teardown is right for an unload, because whatever is not released then leaks into a process that goes on. At process exit it gains nothing, since the system reclaims the memory and the modules anyway. It also carries risk. Other threads may have been ended at arbitrary points, possibly while holding a lock, and a sibling library may already have run its own detach by the time Detach calls FreeLibrary on g_dialogLib. XAPI_UnloadLibrary is documented as working under the device communication lock, so waiting for it at exit could stall the shutdown if a stopped thread still owns it.

I considered passing a flag into Detach and guarding the dangerous calls one by one. That would scatter conditions through a sequence whose order matters, and each release step added later would need the same decision. Returning from Ui_DllMain without doing anything is the other extreme, but then g_attached stays true and Ui_IsAttached gives a wrong answer. I prefer a short separate sequence, DetachAtExit, which withdraws what the library publishes and leaves the resources alone.

Both sequences need the same ending: clear the dialog library instance, reset the version texts, clear the module instance, install an empty Ui_UpperServices record and set g_attached to false. I move those calls into WithdrawPublishedState, in their present order, and Detach calls it right after the block that frees g_dialogLib. The helper belongs in both paths because it neither frees a block nor unloads a library itself. DetachAtExit first clears the image library instance and the published item list, then calls the helper.

Take an attached library and the call Ui_DllMain(instance, DLL_PROCESS_DETACH, reserved) with reserved non-null. Under the present lines the second condition holds, Detach runs from Ui_FreeMessagePool onwards, and a non-null g_dialogLib is passed to FreeLibrary. Under the new lines DetachAtExit runs instead: no FreeLibrary call is made, a trace receives the single step "DetachAtExit", g_attached becomes false and the function returns TRUE. With nullptr as the third argument, both the present and the new lines call Detach, which makes the same calls in the same order.

The other calls need care too. On attach, reserved has a different meaning, because there it tells a static load from a dynamic one. The new test therefore sits inside the detach branch, and an attach with a non-null reserved still runs Attach. A detach without a preceding attach still matches no branch, whatever reserved holds, and thread notifications still do nothing. A second detach after DetachAtExit is ignored as well, since g_attached is already false.

DetachAtExit deliberately leaves g_items, g_imageLib and g_dialogLib set, because the objects they refer to still exist. Clearing them would only make live allocations look leaked to a leak checker. The consequence is that this path is not meant to be followed by another attach in the same process, which would overwrite those values without releasing them. That is acceptable, because a non-null reserved says that the process is ending. Whether the platform layer really passes a non-null value at exit still has to be checked; if it always passes null, the behaviour simply stays as it is today.

A test should attach, set a trace, detach with a non-null reserved and expect exactly one recorded step, a TRUE result and a false Ui_IsAttached. It should also check that a second detach records nothing more. Since that path leaves its allocations in place, the case is best run in a process of its own. The existing tests detach with nullptr, so they keep covering the full sequence and its step names.

@@ -3,8 +3,9 @@
  * down at process detach. Ui_DllMain chooses the sequence, and g_attached keeps either from
  * running out of turn. Attach first hands the framework its upper-layer functions, then loads
  * siblings, text pools, configuration and rule tables, and last derives the item list and the rule
- * index from them. Detach releases all this and empties what the getters hand out. Both report
- * step names through Ui_TraceStartupStep.
+ * index from them. Detach releases all this and empties what the getters hand out. When the process
+ * itself is ending, DetachAtExit runs instead: it withdraws the published pointers but frees and
+ * unloads nothing. All three report step names through Ui_TraceStartupStep.
  */
 #include "uiproc/library_attach.h"
 
@@ -140,6 +141,16 @@
   g_attached = true;
 }
 
+// The common end of both ways to detach. It frees no block and unloads no library itself.
+void WithdrawPublishedState() {
+  Ui_SetDialogLibInstance(nullptr);
+  Ver_ResetTexts();
+  Ui_SetModuleInstance(nullptr);
+  // An empty record sets every service pointer back to null.
+  Ui_SetUpperServices({});
+  g_attached = false;
+}
+
 void Detach() {
   Ui_FreeMessagePool();
   Ui_FreeChangeMessagePool();
@@ -190,23 +201,34 @@
     FreeLibrary(g_dialogLib);
     g_dialogLib = nullptr;
   }
-  Ui_SetDialogLibInstance(nullptr);
-  Ver_ResetTexts();
-  Ui_SetModuleInstance(nullptr);
-  // An empty record sets every service pointer back to null.
-  Ui_SetUpperServices({});
-  g_attached = false;
+  WithdrawPublishedState();
+}
+
+// The detach of a process that is ending. Its other threads may have been stopped anywhere, even
+// inside the lock that XAPI_UnloadLibrary takes, and the siblings may already be detached. So
+// everything is left for the system to reclaim; g_items, g_imageLib and g_dialogLib keep their
+// values because what they refer to still exists.
+void DetachAtExit() {
+  Ui_SetImageLibInstance(nullptr);
+  Cst_SetItems(nullptr);
+  WithdrawPublishedState();
+  Ui_TraceStartupStep("DetachAtExit");
 }
 
 }  // namespace
 
 BOOL Ui_DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-  (void)reserved;
   // A second attach, or a detach without an attach, matches neither branch and still answers TRUE.
-  if (reason == DLL_PROCESS_ATTACH && !g_attached)
+  if (reason == DLL_PROCESS_ATTACH && !g_attached) {
     Attach(instance);
-  else if (reason == DLL_PROCESS_DETACH && g_attached)
-    Detach();
+  } else if (reason == DLL_PROCESS_DETACH && g_attached) {
+    // On detach, reserved is non-null only when the process is ending. On attach it means something
+    // else and is not looked at.
+    if (reserved)
+      DetachAtExit();
+    else
+      Detach();
+  }
   return TRUE;
 }
 
